The tests for the Tag All and Remove Tag buttons look mostly at stored tags and leave gaps. A removal that ignores the query would pass, because the removed tag is on no hidden paper. A Tag All choice that wipes a paper's other tags would pass too. Please pin down both, and check that the menus follow what a choice did. Also cover a query that matches no paper, and a name containing "&" that is confirmed with Return and then taken off again. A failed wait on stored tags should show the tags found.

The tests drive two menu buttons that share one view model and then read the library. The query text decides which papers are visible, and the visible papers are the ones a choice should touch. That scope is the main promise of both buttons, so I first ask which wrong behaviours the present checks would let through.

Removal has the biggest gap. The present test sets "year:2020" and removes Biology, which is gamma's only tag. Its own comment says that alpha is visible too but never had that tag, and beta is stored with only "Untagged". So no hidden paper carries Biology. If the button took the tag off the whole library instead of the visible papers, gamma would still end up empty, alpha would still hold "50% & %1" and "Physics", and the test would pass.

To expose that fault, a hidden paper must carry the same tag as the visible one. I can build this state with the buttons themselves. With no query set, choosing Physics in Tag All should put it on all three papers. Beta then holds only Physics, because "Untagged" gives way to a real tag, and gamma holds Biology and Physics. Under "title:Beta", taking Physics off must empty beta, while alpha keeps "50% & %1" and "Physics" and gamma keeps "Biology" and "Physics". A removal that ignores the query fails on both of the last two.

The second gap is in the Tag All test. It waits until gamma's stored tags contain "50% & %1" and never looks at the rest of gamma's list. Suppose a choice replaced the list instead of extending it on a paper that lacked the tag: gamma would hold only "50% & %1", `contains` would be true, and the checks on alpha and beta would still pass. Waiting for exactly "50% & %1" and "Biology" rejects that result. This is stricter than the present condition, because any list equal to that pair also contains the chosen tag.

Exact waits are useful in several tests, so I want one helper, `tagsBecome`, which takes a paper id and the expected sorted list. It polls for up to 5 s, as the present waits do. The present form wraps `qWaitFor` in `ASSERT_TRUE`, so a timeout reports only that a condition was false. The helper compares the two lists with `EXPECT_EQ` when the time runs out, so the failure shows what the paper actually has. It still returns a bool, so each test can stop at that point with `ASSERT_TRUE`.

The third gap is the menus. After a choice, the present tests barely look at what the buttons offer next. The Tag All menu is not inspected after a new tag is applied, and the Remove Tag menu is read again only once the query has changed to "title:Gamma". A user sees the menu before seeing the database, so a stale item is a real fault. After "To read" is applied, Tag All should list it. After Biology is gone, Remove Tag should offer just alpha's two tags under the same query.

Two of the present tests build their expected items with the same loop, which doubles each "&" because a single one marks a mnemonic. More menu checks would mean more copies of it. I prefer a small `itemsFor` that turns tags into item texts, and a `tagAllItems` that adds the separator and the "New Tag…" item. The explanation of the doubled ampersand then sits beside the one place that does the doubling. The check for "50% && %1" should look at the real menu instead of the expected list, which ties it directly to what the button shows.

`tagAllItems` holds only while the library has tags. With an empty tag list the menu has no separator, and the listing test already spells that case out after `setAllTags({})`. I leave that check as it is and state the condition in the helper's comment, so that nobody uses the helper for the empty case by mistake.

The order of the items needs some care. Where I compare a whole menu with `vm->allTags()` or `vm->visibleTags()`, the order comes from the view model, and the menu should follow it. Where I name the tags literally, as for the two that remain after Biology is removed, I sort the item texts first. That test is about which tags remain, and I do not want it to fix an ordering rule that belongs to the view model.

Timing matters as well. Storage changes before the view model has reloaded, so a menu read immediately after the stored tags match could still be the old one. Each new menu check that follows a choice therefore comes after `settle()`, which runs queued continuations until the pools stay idle. A change of query text is different: the present tests already read the Remove Tag menu directly after `setQueryText`, so I do the same there. The header comment should say that the menus are checked too and when `settle()` is needed.

A query that matches nothing is the natural boundary of the scope rule. The stored years are 2020 and 2021, so "year:1999" leaves no paper visible. Remove Tag should then be empty and disabled. Choosing Biology in Tag All should leave all three papers as stored, including "Untagged" on beta. Clearing the query should fill the Remove Tag menu again and enable the button. Without that last step, a button that stays disabled for good would go unnoticed.

The name dialog deserves one full round trip. I use "R&D" because a user may well type an ampersand, and it has to survive three forms: the typed text, the stored tag and the item text "R&&D". Under "title:Beta" it replaces "Untagged", so Remove Tag should offer exactly that one item. Choosing it should empty beta's list, leave Remove Tag disabled, and keep "R&&D" in Tag All, because creating the name defines it in the library independently of any use.

In the same test I confirm with Return instead of clicking Apply. `TextFieldAlert` declares its accept button to be the default one, and Return is how most people finish a one-line dialog. Sending the key to the field takes the route a real key press takes, through the line edit to the dialog. The test then checks that no such dialog is still up, and the stored tag shows that Return applied the name and did not merely close the dialog.

I considered calling `applyTagToVisible` and `removeTagFromVisible` directly on the view model to set up these states, which would be shorter. I decide against it because this file's job is the path from a menu item to storage, and a wrong connection between an item and its tag shows only when the item is triggered. None of this needs a change outside the tests. The expected values follow from the documented behaviour of the view model and the service, and from the three papers the fixture stores.

@@ -1,9 +1,9 @@
 /*
  * Drives the tag-all and remove-tag buttons through their menu items and the name dialog, then
- * checks the tags stored in the library. Both buttons share one view model, so the query text set
- * on it decides which papers a choice touches. Changes reach storage asynchronously: tests wait up
- * to 5 s for an expected result, and call settle() before asserting that something stayed the
- * same.
+ * checks the tags stored in the library and the items the menus offer afterwards. Both buttons
+ * share one view model, so the query text set on it decides which papers a choice touches. Changes
+ * reach storage and the menus asynchronously: tests wait up to 5 s for expected stored tags, and
+ * call settle() before asserting what a choice did to the menus or that something stayed the same.
  */
 #include "UiTesting.h"
 
@@ -36,6 +36,24 @@
         for (const QAction *action : button.menu()->actions())
             texts.append(action->isSeparator() ? QStringLiteral("---") : action->text());
         return texts;
+    }
+
+    // The items that stand for `tags`, in the same order. A single "&" in an action's text marks a
+    // mnemonic, so a literal one is doubled.
+    static QStringList itemsFor(const QStringList &tags)
+    {
+        QStringList texts;
+        for (const QString &tag : tags)
+            texts.append(QString(tag).replace("&", "&&"));
+        return texts;
+    }
+
+    // What Tag All should offer while the library has tags.
+    QStringList tagAllItems() const
+    {
+        QStringList items = itemsFor(vm->allTags());
+        items += {"---", "New Tag\u2026"};
+        return items;
     }
 
     // Matches the raw action text, so the tag "50% & %1" must be passed as "50% && %1". A missing
@@ -51,6 +69,16 @@
         ADD_FAILURE() << "no item " << text.toStdString();
     }
 
+    // Waits up to 5 s until the paper's stored tags, sorted, are exactly `expected`; on a timeout
+    // the failure shows the tags found instead.
+    bool tagsBecome(const QString &paperId, const QStringList &expected)
+    {
+        if (QTest::qWaitFor([&] { return storedTags(paperId) == expected; }, 5000))
+            return true;
+        EXPECT_EQ(storedTags(paperId), expected);
+        return false;
+    }
+
     // Null when no dialog appears within 5 s, so callers assert on the result before using it.
     TextFieldAlert *openTagAllVisible()
     {
@@ -73,13 +101,8 @@
 {
     EXPECT_EQ(tagAll->text(), "Tag All");
     EXPECT_EQ(tagAll->toolTip(), "Apply a tag to all visible papers");
-    QStringList expected;
-    // A single "&" in an action's text marks a mnemonic, so a literal one is doubled.
-    for (const QString &tag : vm->allTags())
-        expected.append(QString(tag).replace("&", "&&"));
-    expected += {"---", "New Tag\u2026"};
-    EXPECT_EQ(itemTexts(*tagAll), expected);
-    EXPECT_TRUE(expected.contains("50% && %1"));
+    EXPECT_EQ(itemTexts(*tagAll), tagAllItems());
+    EXPECT_TRUE(itemTexts(*tagAll).contains("50% && %1"));
 
     vm->setAllTags({});
     EXPECT_EQ(itemTexts(*tagAll), QStringList({"New Tag\u2026"}));
@@ -91,10 +114,26 @@
     // twice.
     vm->setQueryText(QStringLiteral("year:2020"));
     choose(*tagAll, QStringLiteral("50% && %1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedTags("gamma").contains("50% & %1"); }, 5000));
+    ASSERT_TRUE(tagsBecome("gamma", {"50% & %1", "Biology"}));
     settle();
     EXPECT_EQ(storedTags("alpha"), QStringList({"50% & %1", "Physics"}));
     EXPECT_EQ(storedTags("beta"), QStringList({"Untagged"}));
+}
+
+TEST_F(TagMenusTest, WithNoPaperVisibleNothingIsTaggedOrOfferedForRemoval)
+{
+    vm->setQueryText(QStringLiteral("year:1999"));
+    EXPECT_TRUE(itemTexts(*removeTag).isEmpty());
+    EXPECT_FALSE(removeTag->isEnabled());
+    choose(*tagAll, QStringLiteral("Biology"));
+    settle();
+    EXPECT_EQ(storedTags("alpha"), QStringList({"50% & %1", "Physics"}));
+    EXPECT_EQ(storedTags("beta"), QStringList({"Untagged"}));
+    EXPECT_EQ(storedTags("gamma"), QStringList({"Biology"}));
+
+    vm->setQueryText(QString());
+    EXPECT_EQ(itemTexts(*removeTag), itemsFor(vm->visibleTags()));
+    EXPECT_TRUE(removeTag->isEnabled());
 }
 
 TEST_F(TagMenusTest, ApplyCreatesTheTrimmedNameAndPutsItOnTheVisiblePapers)
@@ -117,10 +156,35 @@
     ASSERT_TRUE(clickButton(*alert, "Apply"));
     EXPECT_EQ(tagAll->newTagName(), "  To read\t"); // kept until the next "New Tag…"
     // The new tag takes the place of "Untagged" instead of joining it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedTags("beta") == QStringList({"To read"}); }, 5000));
+    ASSERT_TRUE(tagsBecome("beta", {"To read"}));
     EXPECT_TRUE(library.fetchAllTags().contains("To read"));
     settle();
     EXPECT_EQ(storedTags("gamma"), QStringList({"Biology"}));
+    EXPECT_EQ(itemTexts(*tagAll), tagAllItems());
+    EXPECT_TRUE(itemTexts(*tagAll).contains("To read"));
+}
+
+TEST_F(TagMenusTest, ANewTagAppliedWithReturnCanBeTakenOffAgain)
+{
+    vm->setQueryText(QStringLiteral("title:Beta"));
+    TextFieldAlert *alert = openTagAllVisible();
+    ASSERT_NE(alert, nullptr);
+    typeInto(*alert->field(), "R&D");
+    QTest::keyClick(alert->field(), Qt::Key_Return); // Apply is the default button
+    ASSERT_TRUE(tagsBecome("beta", {"R&D"}));
+    settle();
+    EXPECT_TRUE(noDialogUp<TextFieldAlert>(window));
+    EXPECT_TRUE(itemTexts(*tagAll).contains("R&&D"));
+    EXPECT_EQ(itemTexts(*removeTag), QStringList({"R&&D"}));
+    EXPECT_TRUE(removeTag->isEnabled());
+
+    choose(*removeTag, QStringLiteral("R&&D"));
+    ASSERT_TRUE(tagsBecome("beta", {}));
+    settle();
+    EXPECT_TRUE(itemTexts(*removeTag).isEmpty());
+    EXPECT_FALSE(removeTag->isEnabled());
+    // Still defined in the library, though no paper carries it.
+    EXPECT_TRUE(itemTexts(*tagAll).contains("R&&D"));
 }
 
 TEST_F(TagMenusTest, NewTagAlwaysOpensEmptyAndCancelDoesNothing)
@@ -143,18 +207,19 @@
 {
     EXPECT_EQ(removeTag->toolTip(), "Remove a tag from all visible papers");
     vm->setQueryText(QStringLiteral("year:2020"));
-    QStringList expected;
-    for (const QString &tag : vm->visibleTags())
-        expected.append(QString(tag).replace("&", "&&"));
-    EXPECT_EQ(itemTexts(*removeTag), expected);
+    EXPECT_EQ(itemTexts(*removeTag), itemsFor(vm->visibleTags()));
     EXPECT_TRUE(removeTag->isEnabled());
 
     choose(*removeTag, QStringLiteral("Biology"));
     // Biology was gamma's only tag, so its stored list ends up empty; alpha is visible too but
     // never had it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedTags("gamma").isEmpty(); }, 5000));
-    settle();
-    EXPECT_EQ(storedTags("alpha"), QStringList({"50% & %1", "Physics"}));
+    ASSERT_TRUE(tagsBecome("gamma", {}));
+    settle();
+    EXPECT_EQ(storedTags("alpha"), QStringList({"50% & %1", "Physics"}));
+    // Only alpha's tags are left to offer; which ones matters here, not their order.
+    QStringList left = itemTexts(*removeTag);
+    left.sort();
+    EXPECT_EQ(left, QStringList({"50% && %1", "Physics"}));
 
     // No visible paper with a user tag: disabled.
     vm->setQueryText(QStringLiteral("title:Gamma"));
@@ -163,5 +228,22 @@
     EXPECT_FALSE(removeTag->isEnabled());
 }
 
+TEST_F(TagMenusTest, RemovingATagLeavesItOnThePapersTheQueryHides)
+{
+    // Without a query all three papers are visible, so each of them ends up with the tag.
+    choose(*tagAll, QStringLiteral("Physics"));
+    ASSERT_TRUE(tagsBecome("beta", {"Physics"}));
+    ASSERT_TRUE(tagsBecome("gamma", {"Biology", "Physics"}));
+    settle();
+
+    vm->setQueryText(QStringLiteral("title:Beta"));
+    EXPECT_EQ(itemTexts(*removeTag), QStringList({"Physics"}));
+    choose(*removeTag, QStringLiteral("Physics"));
+    ASSERT_TRUE(tagsBecome("beta", {}));
+    settle();
+    EXPECT_EQ(storedTags("alpha"), QStringList({"50% & %1", "Physics"}));
+    EXPECT_EQ(storedTags("gamma"), QStringList({"Biology", "Physics"}));
+}
+
 } // namespace
 } // namespace quarrylume::testing
